The compound file tests take more machinery than they need. Written files travel in a struct that keeps a temporary folder alive after its bytes have been read. The damaged-table test collects its cases through a generic lambda into a local struct and checks them in a later loop, although most cases only overwrite one 32-bit field. The sector-to-offset arithmetic is also repeated. Simplify this so that a damage case reads as one plain statement and adding another is easy. The damage cases, their order, their labels and the existing checks must stay as they are.

The damaged-table test has a simple idea: take a good file, spoil something in it, and require that the reader refuses it with a message. The present code spreads that idea over four pieces: the `Case` struct, the `cases` vector, the generic lambda `patched`, and the loop at the end that does the checking. To see what one case means, I have to read all four, and the check sits far from the damage it applies to.

The cases themselves are more uniform than this machinery suggests. There are eleven, and eight of them do nothing but overwrite one 32-bit value through `set32`. Each of those eight still passes its own lambda with a capture and an `auto&` parameter. The three exceptions are the sector shift, which is a single byte, the truncation, which resizes the vector, and the looping DIFAT, which needs three related writes.

The second awkward piece is `Written`. It keeps a `TempDir` together with the bytes of the file written inside it, and `write` fills it through a reference. Once `fileBytes` has read the file, the tests that use `Written` work on `w.bytes`, `small.bytes` and `large.bytes` only. The folder stays alive for no purpose, and the pair forces a declaration followed by a separate call wherever a written file is needed.

The third piece is the arithmetic that turns a sector number from the header into a byte offset. It appears for `fatAt`, for `dirAt` and again for `difatAt`, while the comment that explains the extra 1 stands only beside the first two.

For the written file I choose a function, `writtenFile`, that returns the bytes. Its `TempDir` is a local variable. The return value is built by `fileBytes(path)` before the local variables are destroyed, so the file is still there when it is read, and the folder goes away immediately afterwards. The class is documented to remove its folder when the object goes, so this relies on nothing new.

There is one constraint here: `ASSERT_TRUE` can only be used in a function that returns void. I therefore test the result with an `if`, call `ADD_FAILURE()` with the same `error` text, and return an empty vector. Today a failed `ASSERT_TRUE` inside `write` leaves only that helper, so the calling test already carries on with empty bytes. The new helper gives the same flow and the test still fails. The report loses the printed expression but keeps the message from the writer, which is the useful part. I could have kept the void signature with an output vector, but then the two-step declaration would remain.

For the damage I add `withField`, which takes the file by value, overwrites one field and returns the copy. Because the parameter is a copy, `small` and `large` can be const in the test, and no case can affect the next one. The alternative is to keep `patched` and add a second lambda for the common case, but that would leave two ways to register a case and the deferred loop as well.

The checks move into `expectRefused`, which takes the label and the damaged bytes. It makes the same two checks as the loop: `readBack` must return false, and `error` must not be empty. Both remain `EXPECT_FALSE`, so a failing case does not stop the ones after it, and the label is still printed with each failure. Checking immediately also means that the test no longer holds all the damaged copies at once, two of which are copies of a file of more than 8 MB.

A concrete case shows that nothing changes in what the reader sees. For "chain loops", the present lambda copies `small.bytes`, writes 2 at `fatAt + 20`, and stores the result for the loop. Under the new lines, `withField(small, fatAt + 4 * 5, 2)` returns a copy with 2 at the same offset, and `expectRefused` passes it to `readBack`. The damaged bytes are identical, and so is the expected refusal.

The offset helper, `sectorNamedAt`, takes the position of the header field and returns where the sector named there begins. If the field at 0x30 holds 3, the present expression gives (3 + 1) × 512 = 2048, and the helper gives 2048 too. I widen the sector number to `std::size_t` before multiplying, which cannot matter for files of these sizes but avoids a 32-bit wrap in a function that looks general. The helper is called on fields that have not been damaged yet, so a deliberately absurd sector number never reaches it.

The looping DIFAT needs some care because its writes depend on each other. I make a named copy, `looped`, and keep the sequence: the link at byte 508 of the DIFAT sector first, then the FAT count raised by 127, then the DIFAT count set to 2. The link is computed from the field at 0x44, which none of these writes touches. The comments about why 127 is enough stay with their statements, since they explain the damage and not the mechanism.

The sector shift and the truncation also become named copies, `hugeSectors` and `truncated`. I considered helpers for them, but each would have a single user. The two cases about the stream's size share the expression `dirAt + 128 + 0x78`, so I name it `streamSizeAt`, directly under the comment that explains both numbers.

I leave the header offsets as hexadecimal numbers. Naming all of them would be a separate clean-up, and the comments beside them already say what the main ones mean. The comment above `fatAt` loses its explanation of the extra 1, because that now belongs to `sectorNamedAt`, and keeps the meaning of 0x4C and 0x30.

The round-trip test needs only to follow the new helper. Its four sizes, the check that the file length is a multiple of 512, the DIFAT expectation and the comparison with the original stream keep their meaning, with `bytes` in place of `w.bytes`. No new test is called for, because the behaviour of the reader and writer is not in question. What matters in review is that all eleven labels are still present, in the same order, with the same offsets and values.

@@ -33,6 +33,20 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Byte offset of the sector whose number stands in the header field at `field`. Sector n starts
+// at (n + 1) × 512 because the header fills the first 512 bytes.
+std::size_t sectorNamedAt(const std::vector<std::uint8_t>& b, std::size_t field)
+{
+    return (static_cast<std::size_t>(get32(b, field)) + 1) * 512;
+}
+
+// A copy of the file with one 32-bit field overwritten.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v)
+{
+    set32(b, at, v);
+    return b;
+}
+
 // The same seed gives the same bytes, so any failing size or case repeats exactly.
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed)
 {
@@ -43,17 +57,17 @@
     return b;
 }
 
-// Keeps the temporary folder together with the bytes of the file written inside it.
-struct Written {
+// The bytes of a compound file holding the stream; its temporary folder lives only for the call.
+// A failed write fails the test and gives no bytes.
+std::vector<std::uint8_t> writtenFile(const std::vector<std::uint8_t>& stream)
+{
     TempDir dir;
-    std::vector<std::uint8_t> bytes;
-};
-
-void write(Written& w, const std::vector<std::uint8_t>& stream)
-{
-    std::string path = w.dir.file("c.xls"), error;
-    ASSERT_TRUE(wb::writeCompoundFile(path, u"Workbook", stream, error)) << error;
-    w.bytes = fileBytes(path);
+    std::string path = dir.file("c.xls"), error;
+    if (!wb::writeCompoundFile(path, u"Workbook", stream, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return fileBytes(path);
 }
 
 // The stream is asked for as "workbook" though written as "Workbook", so these reads pass only if
@@ -64,21 +78,29 @@
     return file.open(std::move(bytes), error) && file.readStream("workbook", stream, error);
 }
 
+// A damaged copy must fail and leave a message.
+void expectRefused(const char* what, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> back;
+    std::string error;
+    EXPECT_FALSE(readBack(bytes, back, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(CompoundFile, SmallAndLargeStreamsComeBackWhole)
 {
     // 9 MB needs 144 FAT sectors, more than the header's 109 entries: DIFAT sectors.
     for (std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{70000}, std::size_t{9} << 20}) {
-        Written w;
         std::vector<std::uint8_t> stream = randomBytes(size, static_cast<unsigned>(size));
-        write(w, stream);
+        const std::vector<std::uint8_t> bytes = writtenFile(stream);
         // The whole file is a multiple of the 512-byte sector size.
-        EXPECT_EQ(w.bytes.size() % 512, 0u);
+        EXPECT_EQ(bytes.size() % 512, 0u);
         // Offset 0x48 is the DIFAT sector count: 109 header entries × 128 FAT entries a sector ×
         // 512 bytes map 7,143,424 bytes, so of these sizes only 9 MB needs DIFAT.
-        EXPECT_EQ(get32(w.bytes, 0x48) > 0, size > (std::size_t{7} << 20)) << size;
+        EXPECT_EQ(get32(bytes, 0x48) > 0, size > (std::size_t{7} << 20)) << size;
         std::vector<std::uint8_t> back;
         std::string error;
-        ASSERT_TRUE(readBack(w.bytes, back, error)) << error;
+        ASSERT_TRUE(readBack(bytes, back, error)) << error;
         // Short streams are padded with zeros up to the 4096 bytes that keep them out of
         // the mini stream.
         ASSERT_EQ(back.size(), std::max<std::size_t>(size, 4096));
@@ -91,56 +113,41 @@
 
 TEST(CompoundFile, DamagedTablesAreRefused)
 {
-    Written small, large;
-    write(small, randomBytes(70000, 1));
-    write(large, randomBytes(std::size_t{8} << 20, 2));
-    // Sector n starts at (n + 1) × 512 because the header fills the first 512 bytes; 0x4C holds
-    // the first FAT sector and 0x30 the first directory sector.
-    const std::size_t fatAt = (get32(small.bytes, 0x4C) + 1) * 512;
-    const std::size_t dirAt = (get32(small.bytes, 0x30) + 1) * 512;
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    auto patched = [&](const char* what, const std::vector<std::uint8_t>& base, auto change) {
-        std::vector<std::uint8_t> b = base;
-        change(b);
-        cases.push_back({what, std::move(b)});
-    };
+    const std::vector<std::uint8_t> small = writtenFile(randomBytes(70000, 1));
+    const std::vector<std::uint8_t> large = writtenFile(randomBytes(std::size_t{8} << 20, 2));
+    // 0x4C holds the first FAT sector and 0x30 the first directory sector.
+    const std::size_t fatAt = sectorNamedAt(small, 0x4C);
+    const std::size_t dirAt = sectorNamedAt(small, 0x30);
     // FAT entry 5 is pointed back to sector 2, and in the next case far past the end of a file
     // this size.
-    patched("chain loops", small.bytes, [&](auto& b) { set32(b, fatAt + 4 * 5, 2); });
-    patched("chain leaves the file", small.bytes, [&](auto& b) { set32(b, fatAt + 4 * 5, 100000); });
+    expectRefused("chain loops", withField(small, fatAt + 4 * 5, 2));
+    expectRefused("chain leaves the file", withField(small, fatAt + 4 * 5, 100000));
     // Byte 0x1E is the sector shift, so 30 would ask for sectors of 2^30 bytes.
-    patched("sector shift 30", small.bytes, [&](auto& b) { b[0x1E] = 30; });
-    patched("FAT sector outside", small.bytes, [&](auto& b) { set32(b, 0x4C, 0x7FFFFFF0); });
-    patched("FAT count absurd", small.bytes, [&](auto& b) { set32(b, 0x2C, 0xFFFFFF00); });
+    std::vector<std::uint8_t> hugeSectors = small;
+    hugeSectors[0x1E] = 30;
+    expectRefused("sector shift 30", hugeSectors);
+    expectRefused("FAT sector outside", withField(small, 0x4C, 0x7FFFFFF0));
+    expectRefused("FAT count absurd", withField(small, 0x2C, 0xFFFFFF00));
     // dirAt + 128 is the second 128-byte directory entry, after the root, and 0x78 is its size
     // field; 100 bytes is below the 4096 cutoff, sending the reader to a mini stream this file
     // does not have.
-    patched("stream claims 4 GB", small.bytes, [&](auto& b) { set32(b, dirAt + 128 + 0x78, 0xFFFFFFF0); });
-    patched("stream in a mini stream that is absent", small.bytes, [&](auto& b) { set32(b, dirAt + 128 + 0x78, 100); });
-    patched("directory start outside", small.bytes, [&](auto& b) { set32(b, 0x30, 0x00FFFFFF); });
-    patched("truncated", small.bytes, [&](auto& b) { b.resize(b.size() / 2); });
-    patched("DIFAT loops", large.bytes, [&](auto& b) {
-        const std::size_t difatAt = (get32(b, 0x44) + 1) * 512;
-        // More FAT sectors than the one DIFAT sector lists, and that sector names itself
-        // as the next.
-        set32(b, difatAt + 508, get32(b, 0x44));
-        // One DIFAT sector lists 127 FAT sectors, so 127 more forces the reader to follow that
-        // link, which leads back to the same sector.
-        set32(b, 0x2C, get32(b, 0x2C) + 127);
-        set32(b, 0x48, 2);
-    });
-    patched("DIFAT outside", large.bytes, [&](auto& b) { set32(b, 0x44, 0x00FFFFF0); });
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> back;
-        std::string error;
-        // Every damaged copy must fail and leave a message.
-        EXPECT_FALSE(readBack(c.bytes, back, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    const std::size_t streamSizeAt = dirAt + 128 + 0x78;
+    expectRefused("stream claims 4 GB", withField(small, streamSizeAt, 0xFFFFFFF0));
+    expectRefused("stream in a mini stream that is absent", withField(small, streamSizeAt, 100));
+    expectRefused("directory start outside", withField(small, 0x30, 0x00FFFFFF));
+    std::vector<std::uint8_t> truncated = small;
+    truncated.resize(truncated.size() / 2);
+    expectRefused("truncated", truncated);
+    // More FAT sectors than the one DIFAT sector lists, and that sector names itself
+    // as the next.
+    std::vector<std::uint8_t> looped = large;
+    set32(looped, sectorNamedAt(looped, 0x44) + 508, get32(looped, 0x44));
+    // One DIFAT sector lists 127 FAT sectors, so 127 more forces the reader to follow that
+    // link, which leads back to the same sector.
+    set32(looped, 0x2C, get32(looped, 0x2C) + 127);
+    set32(looped, 0x48, 2);
+    expectRefused("DIFAT loops", looped);
+    expectRefused("DIFAT outside", withField(large, 0x44, 0x00FFFFF0));
 }
 
 TEST(CompoundFile, FailedWriteKeepsTheExistingFile)
